The text form of a set accepts only single element names separated by commas, so anyone setting several neighbouring elements has to spell out each one. StringToSet should also accept a range written as first..last, with both ends included, alone or mixed with single names. Text that is accepted today must keep its value, and a malformed, unknown or backwards range must still raise EPropertyError.

StringToSet cuts the text at commas, trims each piece and hands the whole piece to GetEnumValue as one name. Nothing in that loop knows about `..`, so a piece like `a..c` is looked up literally, gets a negative result and raises EPropertyError. Pascal set constructors allow ranges, so somebody typing a set value can reasonably expect the notation to work. It is also much shorter when the wanted elements are neighbours in the enumeration.

The comma splitting is fine as it is; only the meaning of one piece has to grow. I therefore move that step into a small static function, SetItemMask, which takes the element type and the trimmed piece and returns the bits for it. The loop then just combines the returned masks with `|=`. I could expand ranges into a list of names before the loop, but that would look up every name twice for no gain. A single name becomes a range whose two ends are equal, so both forms share the same check and the same loop over ordinals.

Take an enumeration with the names a, b and c. Today `[a..c]` raises "Invalid property element: a..c"; with the change it gives 1 | 2 | 4 = 7. `[a, c]` gives 5 before and after, because each piece has no dots and sets one bit. `a..b, c` gives 3 | 4 = 7, and overlapping pieces such as `a..b, b` do no harm, since the masks are combined with a bitwise or. Each end of a range is trimmed, so `a .. c` works like `a..c`.

The failures need more care. A backwards range such as `c..a` could be read as an empty set, but in typed text it is more likely a mistake, and silently clearing elements would hide it. I refuse it, which is also what happens today. An open range such as `a..` looks up an empty name for its last end, gets -1 and fails the same comparison, because -1 is less than the first ordinal. I keep the whole piece in the message instead of only the bad end, so `a..x` still reports "Invalid property element: a..x" and a single unknown name is reported exactly as before.

SetToString keeps writing comma-separated names, so the text produced from a set does not change and ranges are only an input convenience. The comment above StringToSet has to mention the new form. SetSetProp probably passes its text through this function, so it should gain the notation without any work of its own; that is worth checking. Tests should pin down `[a..c]` as 7, a range mixed with a single name, a range whose ends are equal, blanks around the dots, and EPropertyError for a backwards range, a missing end and an unknown end.

@@ -139,8 +139,26 @@
   return Brackets ? "[" + text + "]" : text;
 }
 
+// The bits that one item of a set's text stands for: a single name, or a range first..last that
+// includes both ends. With the element names a, b and c, the item a..c gives 1 | 2 | 4 = 7.
+static Int64 SetItemMask(const TTypeInfo* ElementType, const String& Item) {
+  const std::string_view item = Item;
+  const std::size_t dots = item.find("..");
+  int first = GetEnumValue(ElementType, Trim(item.substr(0, dots)));
+  // A single name is a range that ends where it starts.
+  int last = first;
+  if (dots != std::string_view::npos) last = GetEnumValue(ElementType, Trim(item.substr(dots + 2)));
+  // An unknown or missing last name is -1 and so fails the second test, as a backwards range does.
+  if (first < 0 || last < first) throw EPropertyError(Format("Invalid property element: %s", Item));
+  Int64 mask = 0;
+  for (int element = first; element <= last; ++element) mask |= Int64{1} << element;
+  return mask;
+}
+
 // Reverses SetToString, with the brackets optional and names matched regardless of case: [a, c]
-// gives 1 | 4 = 5. An empty text or [] gives 0, and an unknown name raises EPropertyError.
+// gives 1 | 4 = 5. Ranges are accepted as well, although SetToString never writes them: [a..c]
+// gives 7. An empty text or [] gives 0; an unknown name or a backwards range raises
+// EPropertyError.
 Int64 StringToSet(const TTypeInfo* SetType, std::string_view Value) {
   String text = Trim(Value);
   // A view into text, which therefore has to outlive the loop.
@@ -152,10 +170,7 @@
   Int64 result = 0;
   while (!Trim(rest).empty()) {
     std::size_t comma = std::min(rest.find(','), rest.size());
-    String name = Trim(rest.substr(0, comma));
-    int element = GetEnumValue(SetType->CompType, name);
-    if (element < 0) throw EPropertyError(Format("Invalid property element: %s", name));
-    result |= Int64{1} << element;
+    result |= SetItemMask(SetType->CompType, Trim(rest.substr(0, comma)));
     // After the last name the rest becomes empty and ends the loop, so a comma after the last name
     // is accepted; an empty name between two commas is not.
     rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
